On slow hosts, the output EQ pulls a curve or presence filter whose frequency is too high for the host rate down to the highest safe one, but keeps its full gain. At an 8 kHz host the 11 kHz air shelf lands at 3.6 kHz and still adds up to 4 dB, so the curve control brightens the midrange, which it barely touches at 48 kHz. A filter that is pulled down should do about what the intended one does at that point. Stability must hold, and hosts fast enough for a filter's frequency must get the same coefficients as today.

The output EQ has two high shelves, at 11 kHz and 8.1 kHz, and these are the filters most likely to have no room on a slow host. clampToEqRange deals with that by limiting every frequency to between 20 Hz and 0.45 of the host rate. That keeps the design stable, and the existing comment names stability as the reason for the clamp. The clamp only moves the frequency, though. The gain goes to the design function exactly as curveGainDb produced it.

For a shelf, this changes the sound considerably. In a cookbook shelf, the corner is the point where half the gain in dB is reached. When the corner moves down and the gain stays, a region that the full-rate filter hardly affects receives half of the boost, and everything well above it receives nearly all of it. The curve control therefore has a different character on a slow host.

Take an 8 kHz host with the curve fully up, so t is 1 and the mid high shelf asks for 4 dB. The ceiling is 3600 Hz, and today the shelf is designed there with slope 0.5 and 4 dB. At 3600 Hz it adds 2 dB. The analogue 11 kHz shelf with the same slope and gain adds only about 0.4 dB at 3600 Hz, so the present result is about five times too strong at that point.

The quantity I want to preserve is the response at the place where the filter ends up. If the moved filter has the same gain there as the intended one, it agrees with the intended curve at the edge of the usable range. For a high shelf, the value at its own corner is half its gain, so the right gain is twice the intended shelf's response at the ceiling. In the 8 kHz example this gives about 0.79 dB instead of 4 dB.

A 22.05 kHz host is a milder case. The ceiling is 9922.5 Hz, so the corner only moves from 11 kHz to about 0.9 of that. The same calculation turns 4 dB into about 3.60 dB. The 8.1 kHz shelf fits under that ceiling and keeps both its frequency and its gain. This is what I would expect from a good rule: a small shift produces a small correction.

I considered two simpler rules. Dropping a filter whose frequency does not fit would make the sound jump at the rate where it stops fitting, and it would discard a real contribution at 22.05 kHz. Scaling the gain by the ratio of the ceiling to the frequency is continuous, but it gives about 1.3 dB for the 8 kHz example and has no connection to the slope. The response formula takes the slope and the gain into account, and it still needs only a few lines.

The formulas come from the analogue prototypes of the cookbook, which FilterDesign says it implements. With the amplitude as 10 to the power of dB over 40, the squared magnitude of the peak and of the high shelf can be written directly in terms of the ratio between the probed frequency and the filter's own. At a ratio of 1 the peak formula gives the full gain and the shelf formula gives half of it. The corrected gain therefore meets the original one exactly where the clamp starts to act, with no step between neighbouring host rates.

Peaks need the same treatment, with one difference: the value at a peak's centre is its whole gain, so the factor of two does not apply. The highest presence choice, 4100 Hz, exceeds the ceiling on hosts below about 9.1 kHz. At 8 kHz its 1.826 dB becomes about 1.72 dB. That is a small correction, but leaving it out would give curvePeak and curveHighShelf different rules for the same situation.

Fast hosts must not change at all, not even in the last bit. Both gain helpers therefore return the gain they were given when the frequency is at or below the ceiling, without going through the power and the logarithm. The 11 kHz shelf takes this path from about 24.4 kHz upward and the 8.1 kHz shelf from 18 kHz. At 44.1 kHz and above, the design functions receive the same arguments as before. Since the clamp and the helpers must agree on where the limit lies, the 0.45 becomes one named constant that all of them use.

Zero gain and cuts also need a look. With zero gain the amplitude is 1, the numerator and denominator are equal, and the logarithm gives zero, so a flat curve stays flat. For a cut, the amplitude becomes its reciprocal and so does the response, which means a cut shrinks in the same way as a boost of equal size. In curvePeak, the test against flatGainDb has to look at the corrected gain, because that is the gain the design would receive. On a fast host the two gains are identical, so the default coefficients appear in the same cases as today.

Stability is not put at risk. The clamp still decides the frequency, and the corrected gain is never larger in magnitude than the requested one for the slope and Q values used here. The low shelf stays as it is: its corner is 91 Hz, which no realistic host rate pushes above the ceiling.

The front end calls updateEQCoeffs too, probably while the curve control is moving, so the cost matters a little. The extra work is one power and one logarithm per filter that does not fit, and just one comparison for a filter that does. The results still go through setTargets, so the filters glide to the corrected designs as they do to any other. I see no need to store anything between calls.

One existing comment needs care. It says that at t = 0.5 the mid high shelf heads to +2 dB, which will no longer hold on a slow host, so it should name a 48 kHz host. The high shelves and the presence peak also deserve a note on the host rates below which their gain is reduced, because the numbers in the calls no longer tell the whole story.

A test should first pin the fast case: at 48 kHz the targets equal a direct design at 11 kHz with the full gain. At 8 kHz with the curve fully up, the mid high shelf's targets should match a design at 3600 Hz with about 0.79 dB, and the response at 3600 Hz should be near 0.4 dB. A rate just below 24.4 kHz should give almost the full 4 dB, which guards the continuity. I still have to check whether a current test expects the full gain on a slow host, since that expectation would contradict the behaviour wanted here.

@@ -5,7 +5,9 @@
  * latency and filter updates in turn. Filters redesigned in place take new current coefficients
  * through setCurrent, while the output EQ's curve and presence filters only take new targets
  * through setTargets and glide toward them. All of it reads sampleRate and oversamplingFactor, so
- * both must hold their new values before the update runs.
+ * both must hold their new values before the update runs. On a host too slow for one of the output
+ * EQ's peaks or high shelves, the filter sits at the highest frequency allowed, with its gain
+ * reduced to match what the intended filter does there.
  */
 #include "dsp/maths/FilterDesign.h"
 #include "dsp/TarnwickDSP.h"
@@ -20,6 +22,9 @@
 // Q of the side-chain and low-focus high-passes: alpha = sin(w0) / 1.414.
 constexpr double keyHighPassQ = 0.707;
 
+// Highest frequency of an output EQ filter, as a fraction of the host rate.
+constexpr double eqCeilingRatio = 0.45;
+
 // One-pole follower coefficient for a time constant in seconds at a rate.
 double onePole (double seconds, double rate)
 {
@@ -36,22 +41,70 @@
     return std::max (1, static_cast<int> (std::lround (seconds * rate)));
 }
 
+// The cookbook's amplitude A for a gain: its square is the linear gain.
+double cookbookAmplitude (double gainDb)
+{
+    return std::pow (10.0, gainDb / 40.0);
+}
+
+// Response in dB of the cookbook's analogue peak at `ratio` times its centre frequency.
+double peakResponseDb (double ratio, double q, double gainDb)
+{
+    const double amplitude = cookbookAmplitude (gainDb);
+    const double amplitudeSquared = amplitude * amplitude;
+    const double ratioSquared = ratio * ratio;
+    const double detuning = (1.0 - ratioSquared) * (1.0 - ratioSquared);
+    const double bandwidth = ratioSquared / (q * q);
+    // At the centre the detuning is zero and the quotient is A^4, the full gain.
+    return 10.0 * std::log10 ((detuning + amplitudeSquared * bandwidth) / (detuning + bandwidth / amplitudeSquared));
+}
+
+// Response in dB of the cookbook's analogue high shelf at `ratio` times its corner frequency.
+double highShelfResponseDb (double ratio, double slope, double gainDb)
+{
+    const double amplitude = cookbookAmplitude (gainDb);
+    const double ratioSquared = ratio * ratio;
+    const double inverseQSquared = (amplitude + 1.0 / amplitude) * (1.0 / slope - 1.0) + 2.0;
+    const double damping = amplitude * inverseQSquared * ratioSquared;
+    const double zeros = 1.0 - amplitude * ratioSquared;
+    const double poles = amplitude - ratioSquared;
+    // At the corner the quotient is one, which leaves A^2: half the gain in dB.
+    return 10.0 * std::log10 (amplitude * amplitude * (zeros * zeros + damping) / (poles * poles + damping));
+}
+
+// Gain for a peak once clamped: its own below the ceiling, else the intended peak's response there.
+double placedPeakGainDb (double frequency, double rate, double q, double gainDb)
+{
+    // At an 8 kHz host a 4100 Hz peak of 1.826 dB sits at 3600 Hz with about 1.72 dB.
+    const double ceiling = eqCeilingRatio * rate;
+    return frequency <= ceiling ? gainDb : peakResponseDb (ceiling / frequency, q, gainDb);
+}
+
+// The same for a high shelf, whose corner carries half its gain: hence twice the response there.
+double placedHighShelfGainDb (double frequency, double rate, double slope, double gainDb)
+{
+    // An 11 kHz shelf of 4 dB gets about 3.60 dB at a 22.05 kHz host and 0.79 dB at an 8 kHz one.
+    const double ceiling = eqCeilingRatio * rate;
+    return frequency <= ceiling ? gainDb : 2.0 * highShelfResponseDb (ceiling / frequency, slope, gainDb);
+}
+
 // Shelves are clamped like peaks: an 8.1 or 11 kHz shelf above a low host's Nyquist is unstable.
 double clampToEqRange (double frequency, double rate)
 {
     // At a 22.05 kHz host the ceiling is 9922.5 Hz, so the 11 kHz shelf is pulled down to it while
     // the 8.1 kHz shelf keeps its frequency.
-    return std::clamp (frequency, 20.0, 0.45 * rate);
+    return std::clamp (frequency, 20.0, eqCeilingRatio * rate);
 }
 
 BiquadCoefficients curvePeak (double frequency, double rate, double q, double gainDb)
 {
     constexpr double flatGainDb = 1.0e-4;
+    const double placedGainDb = placedPeakGainDb (frequency, rate, q, gainDb);
     // Below 0.0001 dB the peak returns default coefficients instead of a design, the same value
     // the presence filters are given when switched off.
-    if (std::abs (gainDb) < flatGainDb)
+    if (std::abs (placedGainDb) < flatGainDb)
         return {};
-    return FilterDesign::peaking (clampToEqRange (frequency, rate), rate, q, gainDb);
+    return FilterDesign::peaking (clampToEqRange (frequency, rate), rate, q, placedGainDb);
 }
 
 BiquadCoefficients curveLowShelf (double frequency, double rate, double slope, double gainDb)
@@ -61,7 +114,8 @@
 
 BiquadCoefficients curveHighShelf (double frequency, double rate, double slope, double gainDb)
 {
-    return FilterDesign::highShelf (clampToEqRange (frequency, rate), rate, slope, gainDb);
+    const double placedGainDb = placedHighShelfGainDb (frequency, rate, slope, gainDb);
+    return FilterDesign::highShelf (clampToEqRange (frequency, rate), rate, slope, placedGainDb);
 }
 
 // Gain in dB of a curve filter for t in -1..1, with separate scales for boost and cut sides.
@@ -266,12 +320,14 @@
     // flat t of 0.
     const double t = std::clamp (2.0 * (paramSmoothers[curvoEqSmoother].current - 0.5), -1.0, 1.0);
 
-    // Targets only, so each filter glides to its new design: at t = 0.5 both the low shelf and the
-    // mid high shelf head to +2 dB, the 724 Hz peak to -0.9 dB, and the 362 Hz peak, at zero gain,
-    // to default coefficients.
+    // Targets only, so each filter glides to its new design: at a 48 kHz host, t = 0.5 sends both
+    // the low shelf and the mid high shelf to +2 dB, the 724 Hz peak to -0.9 dB, and the 362 Hz
+    // peak, at zero gain, to default coefficients.
     FilterDesign::setTargets (midLowShelf, curveLowShelf (91.0, rate, 1.15, curveGainDb (t, 4.0, 2.25)));
     FilterDesign::setTargets (midUpperPeak, curvePeak (724.0, rate, 0.75, curveGainDb (t, -1.8, 0.0)));
     FilterDesign::setTargets (midLowerPeak, curvePeak (362.0, rate, 0.7, curveGainDb (t, 0.0, -1.0)));
+    // The gains here are those of the intended shelves: below a host rate of about 24.4 kHz for the
+    // 11 kHz shelf, and of 18 kHz for the 8.1 kHz one, the shelf sits at the ceiling with less.
     FilterDesign::setTargets (midHighShelf, curveHighShelf (11000.0, rate, 0.5, curveGainDb (t, 4.0, 2.0)));
     FilterDesign::setTargets (sideHighShelf, curveHighShelf (8100.0, rate, 0.5, curveGainDb (t, 6.0, 4.0)));
 
@@ -283,6 +339,7 @@
         return;
     }
     const double frequency = presenceFrequency (presenceIndex);
+    // The 4100 Hz peak reaches the ceiling below a host rate of about 9.1 kHz and then gets less gain.
     FilterDesign::setTargets (presencePeak, curvePeak (frequency, rate, 0.95, 1.826));
     // The dip sits at 0.52 of the peak's frequency, so a 1400 Hz peak has its dip at 728 Hz.
     FilterDesign::setTargets (presenceDip, curvePeak (0.52 * frequency, rate, 1.1, -1.25));
